In the fill brush benchmarks, the code that registers a brush once baked and once kept is written out twice, and the row names are typed by hand next to the values they describe. A row's "Baked" or "Kept" ending can drift from the flag it runs with, and a preview row's hardness can drift from its name. Please state the baked/kept pairing and its naming rule once, and have the preview names follow from the hardness measured. The registered row names, their order and what they measure must stay the same, so that figures remain comparable.

This file registers redraw rows, and two of its brushes are measured in two modes: baked, with the kept flag off, and kept, with it on. The preview does this inside RegisterPreview, with a loop over false and true that appends "/Kept" or "/Baked" to the name. The gradient has its own loop over the same two values, but it chooses between two complete names with a conditional. The pattern fill has one row, and its "/Baked" ending is part of the string literal while the flag is left to its default. So one naming rule has three spellings, and nothing ties the pattern row's ending to the mode it runs in.

The preview calls have a similar weakness. RegisterPreview takes both a name and a hardness, so each call states the number twice, once inside "Preview/Hardness10" and once as 10. If someone changes the second argument to 20 and forgets the string, the benchmark still builds and runs, but it reports a figure under the wrong label. In a benchmark that matters, because the name is what people use to compare figures.

I want one small function, RegisterRow, that takes the base name and the flag and derives the ending from the flag. On top of it, RegisterBakedAndKept runs the loop, baked first and then kept, as both loops do today. The gradient and the preview use the pair, and the pattern fill calls RegisterRow with false, so its ending also comes from the mode. I keep both functions in this file's anonymous namespace and leave RegisterRedraw alone: it belongs to the shared harness, and other benchmarks probably pass it complete names of their own.

The gradient needs some care, because its factory and its frame callback communicate through a slot. The slot is created inside the loop today, so each mode has its own. Once the loop moves into the helper, both rows receive copies of the same two lambdas and therefore share one slot. This is safe because RegisterRedraw calls the factory inside the benchmark body, before the first frame, and the factory then stores a fresh record in the slot. Benchmark rows run one after another, so a kept run replaces the record left by the baked run before it sets any angle. The same replacement already happens within a single row whenever the library runs its body again to settle the iteration count.

I considered keeping a slot per row by having the helper take a function that builds the factory and the callback together. That would add a layer of indirection for the gradient alone, and it would protect against an overlap that does not occur. I prefer to share the slot and say so in the comments. The present comment claims that each pass of the loop has its own slot, which would become false, so it has to change. The helper's comment should also state the condition for future users: state shared by the two lambdas must be set up anew by the factory.

For the preview I make hardness an int and build the name with std::to_string, because a double would print as "10.000000" and change the row name. The int brings a catch. SetParameters has one overload whose third parameter is a double hardness and another whose third parameter is a bool. With two doubles followed by an int, both overloads need a conversion of the same rank, so the call would be ambiguous and would not compile. Converting with double(hardness) at the call selects the same overload as today. I also include the string header directly, since the file now uses std::to_string.

Two inputs show that the names hold. RegisterPreview("Preview/Hardness10", 10) today registers "Preview/Hardness10/Baked" and then "Preview/Hardness10/Kept". RegisterPreview(10) builds "Preview/Hardness10" and registers the same two names in the same order, with 10.0 reaching SetParameters. For the gradient, the base name "Gradient/AngleSlider" with false gives "Gradient/AngleSlider/Baked" and with true gives "Gradient/AngleSlider/Kept", which are the two literals in the present conditional.

The optional frame callback defaults to an empty function in both helpers. The preview passes an empty one explicitly today and the pattern fill relies on the default, so RegisterRedraw still skips the step for both. The gradient still passes its callback, and the angle is still the frame number modulo 360.

There is no new behaviour to assert, so the useful check is the list of registered benchmarks: it should hold the same seven names in the same order before and after. A short run of the two gradient rows in one process is also worth doing, because that is the only place where state is now shared between rows.

@@ -1,6 +1,7 @@
 // Brushes redrawn from settings: the canvas gradient while its angle slider moves a degree a
 // frame, the pattern fill over the whole layer, and the settings preview.
 #include <memory>
+#include <string>
 
 #include "StrokeHarness.h"
 #include "engine/brushes/BrushSettingsPreview.h"
@@ -12,28 +13,37 @@
 using BrushBench::OneLayerDocument;
 using Platform::Graphics::Color;
 
-// Registers redraw rows by giving RegisterRedraw a factory and, for the gradient alone, a callback
-// that changes the settings before a frame. The gradient and the preview are registered twice,
-// with the kept flag off and on, and the names end in Baked or Kept to match.
-void RegisterPreview(const std::string& name, double hardness) {
-  for (bool kept : {false, true}) {
-    BrushBench::RegisterRedraw(name + (kept ? "/Kept" : "/Baked"), [hardness](OneLayerDocument&) {
-      auto preview = std::make_shared<Inkora::BrushSettingsPreview>();
-      preview->SetParameters(40.0, 0.9, hardness);
-      return preview;
-    }, {}, kept);
-  }
+// Registers one redraw row from a factory and, where the settings change before a frame, a
+// callback that changes them. The name's ending, Baked or Kept, follows from the flag.
+void RegisterRow(const std::string& name, bool kept, const BrushBench::BrushFactory& make,
+                 const BrushBench::RedrawStep& step = {}) {
+  BrushBench::RegisterRedraw(name + (kept ? "/Kept" : "/Baked"), make, step, kept);
+}
+
+// Registers the same brush twice, baked and then kept. State that `make` and `step` share is
+// shared by both rows too, so `make` must set it up anew: it runs before the first frame of a run.
+void RegisterBakedAndKept(const std::string& name, const BrushBench::BrushFactory& make,
+                          const BrushBench::RedrawStep& step = {}) {
+  for (bool kept : {false, true}) RegisterRow(name, kept, make, step);
+}
+
+// The hardness is whole so that it reads plainly in the row's name.
+void RegisterPreview(int hardness) {
+  RegisterBakedAndKept("Preview/Hardness" + std::to_string(hardness), [hardness](OneLayerDocument&) {
+    auto preview = std::make_shared<Inkora::BrushSettingsPreview>();
+    preview->SetParameters(40.0, 0.9, double(hardness));
+    return preview;
+  });
 }
 
 const bool fillBrushRegistered = [] {
-  for (bool kept : {false, true}) {
   // The factory stores its record here so that the frame callback, which is given only the base
-  // brush, can reach it and set the angle. Each pass of the loop has its own slot, so the baked
-  // and kept rows never touch each other's record. The angle follows the frame number and returns
-  // to 0 after 359.
+  // brush, can reach it and set the angle. The baked and kept rows share the slot: they run one
+  // after the other, and the factory puts a fresh record in it before the first frame of each
+  // run. The angle follows the frame number and returns to 0 after 359.
   auto slot = std::make_shared<std::shared_ptr<Inkora::GradientBrushInfo>>();
-  BrushBench::RegisterRedraw(
-      kept ? "Gradient/AngleSlider/Kept" : "Gradient/AngleSlider/Baked",
+  RegisterBakedAndKept(
+      "Gradient/AngleSlider",
       [slot](OneLayerDocument&) {
         auto info = std::make_shared<Inkora::GradientBrushInfo>();
         info->m_imageWidth(BrushBench::Width);
@@ -49,10 +59,9 @@
       },
       [slot](OneLayerDocument&, Inkora::Brush&, std::int64_t frame) {
         (*slot)->m_angle(static_cast<float>(frame % 360));
-      }, kept);
-  }
+      });
   // The pattern brush ends itself: it is always baked.
-  BrushBench::RegisterRedraw("PatternFill/Tile64/Baked", [](OneLayerDocument& document) {
+  RegisterRow("PatternFill/Tile64", false, [](OneLayerDocument& document) {
     auto brush = std::make_shared<Inkora::PatterFillBrush>();
     brush->SetTexture(BrushBench::Picture(document.context, 64, 64,
                                           [](std::uint32_t x, std::uint32_t y) {
@@ -66,8 +75,8 @@
                       {double(BrushBench::Width), double(BrushBench::Height)});
     return brush;
   });
-  RegisterPreview("Preview/Hardness0", 0);
-  RegisterPreview("Preview/Hardness10", 10);
+  RegisterPreview(0);
+  RegisterPreview(10);
   return true;
 }();
 
